In a sanitizer build, the overwrite sweep gives each byte a single value. Where 2-, 4- or 8-byte numbers follow one another, a given byte of those numbers only ever meets half of the values, so some damaged sizes and counters are never tried there. Each byte position of such numbers should meet every value over a long enough run, still at one value per byte.

With kThin set, the inner loop of the overwrite sweep keeps only the value whose index equals At % NValues, and kValues has six entries. The comment on kThin promises that every value still meets every kind of field, but a plain turn of six does not mix well with binary data. Steps of 2, 4 or 8 bytes all share the factor 2 with six, so a given byte of consecutive numbers always lands on indices of one parity and sees three values out of six.

Take 4-byte little-endian numbers that start at byte 0. Their low bytes sit at 0, 4, 8 and 12, where the present expression gives indices 0, 4, 2 and 0, so they are set to 0, 253, 127 and 0 again; 1, 128 and 255 never occur. Their top bytes sit at 3, 7, 11 and 15 and get 128, 1, 255 and 128, so such a number never has 127 in its top byte, which is what makes it a huge positive size. This matters because the sanitizer build is the one most likely to notice a bad access that a damaged size causes.

I shift the turn by one value after every six bytes, which makes the index (At + At / 6) % 6. The low bytes at 0, 4, 8, 12, 16, 20, 24, 28 and 32 then get indices 0, 4, 3, 2, 0, 5, 4, 2 and 1, which covers all six. The top bytes at 3, 7, 11, 15, 19 and 23 get 3, 2, 0, 5, 4 and 2, and byte 27 brings the missing 1. The pattern repeats every 36 bytes. Running two values per byte would also widen the coverage, but it would double the work in the slow build, and a random choice would make a failure harder to repeat. A step of 12 bytes still does not reach all six values, but it meets three instead of one.

The full sweep does not change, because the index only counts when kThin is true. It already writes to each byte every one of the six values that the byte does not hold, so the thin sweep makes no kind of overwrite that the full one lacks. The thin sweep still makes at most one run per byte, and each value is still given to one byte in six, so the lower bound on Done should hold as before; that bound depends on the fixture's contents, which is worth confirming in a sanitizer build.

The choice of index deserves a test of its own that runs in every build, since the thin path is otherwise only taken under the sanitizer. It goes through widths 1, 2, 4 and 8 and each offset within a width, takes 36 steps so that the whole pattern is seen, and expects each value at least once. The old expression fails it at width 2 already. The comment on kThin also has to change, because a byte no longer takes its value in a plain turn.

@@ -18,9 +18,18 @@
 
 constexpr uint8_t kValues[] = {0, 1, 127, 128, 253, 255};
 
-// A sanitizer build runs about twenty times slower: there each byte takes one of the values, in
-// turn from byte to byte, so that every value still meets every kind of field.
+// A sanitizer build runs about twenty times slower: there each byte takes only the one value that
+// ThinPick gives it.
 constexpr bool kThin = testutil::kSanitized;
+
+// The index in kValues of the value that byte At takes in a thin sweep. The values take turns from
+// byte to byte, and the turn moves on by one more after each round: in a plain turn of six, any
+// one byte of the 2-, 4- or 8-byte numbers in a row would meet only half of the values.
+constexpr size_t ThinPick(size_t At) {
+  constexpr size_t NValues = std::size(kValues);
+  return (At + At / NValues) % NValues;
+}
+
 // The tables of the sweeps are not looked at: where there is a null device they go there, which
 // keeps each run free of file system work.
 std::string TableOf(const TRunDir& Dir) {
@@ -81,7 +90,7 @@
     const uint8_t Was = Bytes[At];
     for (size_t I = 0; I < NValues; ++I) {
       const uint8_t V = kValues[I];
-      if (V == Was || (kThin && I != At % NValues)) continue;
+      if (V == Was || (kThin && I != ThinPick(At))) continue;
       SCOPED_TRACE("byte " + std::to_string(At) + " := " + std::to_string(V));
       Bytes[At] = V;
       ExpectOrderlyRun(Bytes, Table, Done);
@@ -92,6 +101,22 @@
   // A byte holds one of the six values at most; thin, far fewer than half the bytes hold the one
   // value they are given.
   EXPECT_LE(static_cast<int64_t>(Bytes.size()) * (kThin ? 1 : 10) / 2, Done);
+}
+
+// Over numbers of one size in a row, each byte of the number meets every value.
+TEST(RunTabulor, AThinSweepGivesEachByteOfANumberEveryValue) {
+  constexpr size_t NValues = std::size(kValues);
+  for (size_t Width = 1; Width <= 8; Width *= 2) {
+    for (size_t Offset = 0; Offset < Width; ++Offset) {
+      std::vector<int> Times(NValues, 0);
+      // The picks repeat after NValues * NValues bytes, so that many steps meet all there are.
+      for (size_t K = 0; K < NValues * NValues; ++K) ++Times[ThinPick(Offset + K * Width)];
+      for (size_t I = 0; I < NValues; ++I) {
+        EXPECT_GT(Times[I], 0) << "value " << std::to_string(kValues[I]) << " at byte " << Offset
+                               << " of " << Width;
+      }
+    }
+  }
 }
 
 TEST(RunTabulor, EveryCutOfAVersionOneFileEndsInOrder) { SweepCuts("v1-fujitsu"); }
